The PNG writing benchmark can report a time that means nothing. When the bundled demo cannot be found or opened, it prints a line on standard error and then times the writers on frames that are not the demo's. Without music, it times sixteen copies of one frame. A write that fails inside the timed loop counts as a normal iteration. In these cases both benchmarks should report an error giving the reason in their own result, in place of figures. A failed sizing write should also give its reason and leave no sample file behind.

This benchmark exists to compare two PNG writers on the same demo frames, so its figures are only worth something if the frames are the demo's and the writes succeed. The present code checks neither condition where it matters. When `session.Open` returns false, the lambda prints the reason with `fprintf` and falls through to the drawing loop. In the timed loop, the result of `Write` is discarded.

Take the first case with values. If `Open` fails, the session holds whatever demo it started with, which is probably an empty one without music. `MusicEndBeat` is documented to give 0 without a music stream, so `FramesForBeats` covers beats 0 to 0 and `span.Count()` is 0. The offset `span.Count() * k / 16` is then 0 for every `k`, and all sixteen samples are the same frame, probably a blank one. Such a frame compresses to almost nothing, so the report shows a fast time and a tiny kB value for both writers, with nothing in the result itself to say it is wrong. With the new lines, the lambda returns before drawing, and both benchmarks report "cannot draw the frames: " followed by the reason that `Open` gave.

The same arithmetic shows that a demo that opens but has no music stream is also unusable here. The sixteen samples are meant to be spread over the demo, yet with an empty span they collapse into one. I treat that as a failure with its own reason. Falling back to some other length would change which frames are measured, and that is a different decision from refusing a false figure.

`FindBundledDemo` is documented to return an empty string when no copy is found. Passing that to `Open` would probably fail, but with a message about an empty file name. Testing the path first lets the report say that no copy of the demo was found.

The reason has to travel from the place where the frames are built to the place where a benchmark can report it. The frames are built once, in a static initialiser that has no `benchmark::State`, and two benchmarks use them. A small `FrameSet` that holds the frames and the error text solves this, because the outcome is kept together with the data and each benchmark reads the same outcome. Throwing from the initialiser would end the whole program, or else need a catch in the benchmark. It would also make the second benchmark try to open the demo again. The benchmark decides on `frames.empty()` and not on the error text, so a failure with an empty reason is still refused.

The `fprintf` line on standard error goes away. `SkipWithError` puts the message in the benchmark's own result, which is where someone reading a saved report looks. Keeping both would only say the same thing twice.

The second case is the timed loop. Suppose the sizing pass succeeds but opening /dev/null fails. At present `WriteLibpng` returns false right after `fopen`, the loop ignores it, and each iteration measures the conversion to RGB rows plus a failed open, with no compression at all. The kB counter still comes from the sizing pass and looks right. With the new lines, the first such failure calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave the loop body by itself.

I want the message to say why a write failed, and today that reason is lost: `WriteOurs` receives a text from `WritePixelsPng` and drops it, and `WriteLibpng` never produces one. Both get an `error` parameter, as `WritePixelsPng` already has, and the template parameter's signature follows. The benchmark names are unaffected, because the registrations still name `WriteOurs` and `WriteLibpng`.

In `WriteLibpng` the `setjmp` rule needs care: a libpng error jumps back over everything below the test, so no object with a destructor may be created there. For this reason I assign plain C strings to `error`, which already exists in the caller, and build no temporary `std::string`. For `fopen` and `fclose`, `strerror(errno)` is read immediately after the failing call, before anything can overwrite `errno`. The branch reached by a jump gets a fixed sentence, since `errno` may have nothing to do with a libpng error.

The sizing pass already stops on a failed write, but it returns without reaching the `remove` that follows the loop. A disk that fills up halfway would therefore leave a partial `bench_player_png.png` in the temporary directory. I remove the file on that path too, with the `std::error_code` overload, so that a file which cannot be deleted does not throw and hide the reason for the write failure.

The cost inside the timed loop is one branch per iteration. The error string now lives outside the loop, whereas `WriteOurs` used to construct one on every call, so our writer does no extra work. Both writers go through the same test, which keeps the comparison fair. I expect `WritePixelsPng` to return true for /dev/null, and an ordinary run should confirm it, because a false there would now stop the benchmark.

There is no unit test to write for a benchmark program, but a few runs would check it. A normal run should show both benchmarks with a time and a kB counter. A run with no copy of the demo in reach should show an error on both, giving the reason. A run with the temporary directory pointing somewhere unwritable should report "cannot write a frame: " with the system's reason. In none of the failing runs should a time be reported as if it were valid.

@@ -7,7 +7,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,19 +31,36 @@
     int width = 0, height = 0;
 };
 
+// The frames to measure with; when they cannot be had, no frames and the reason in error.
+struct FrameSet {
+    std::vector<Frame> frames;
+    std::string error;
+};
+
 // Sixteen frames spread evenly over the whole demo at 60 frames a second.
-const std::vector<Frame>& Frames()
+const FrameSet& Frames()
 {
     // Built on the first call and kept until exit, so opening and drawing the demo is paid once,
     // outside the timed loops, and both writers get identical frames.
-    static const std::vector<Frame> frames = [] {
+    static const FrameSet frames = [] {
         OMZ_Audio::DisableDevice();
+        FrameSet result;
+        const std::string path = FindBundledDemo(nullptr);
+        if (path.empty()) {
+            result.error = "no copy of the bundled demo was found";
+            return result;
+        }
+        // Nothing is drawn from a session that did not open: its frames would not be the demo's,
+        // and their times would look valid.
         DemoSession session;
-        std::string error;
-        if (!session.Open(FindBundledDemo(nullptr), error))
-            std::fprintf(stderr, "bench_player_png: %s\n", error.c_str());
+        if (!session.Open(path, result.error))
+            return result;
         const FrameSpan span = FramesForBeats(0.0f, MusicEndBeat(session), 60.0, session.Bpm());
-        std::vector<Frame> result;
+        // Without music the span is empty and all the samples would be one and the same frame.
+        if (span.Count() == 0) {
+            result.error = "the bundled demo has no music to spread the frames over";
+            return result;
+        }
         for (int k = 0; k < 16; ++k) {
             // The step multiplies before it divides: a span of 1600 frames gives offsets 0, 100,
             // ... 1500, so the last sample stays short of the span's end.
@@ -49,16 +68,16 @@
             const OMZ_Surface& out = *session.Demo().GetSurfaceOut();
             // The pixels must be copied before the next DrawFrame and before the local session is
             // destroyed when the lambda returns.
-            result.push_back({std::vector<uint32_t>(out.pixels, out.pixels + size_t(out.width) * size_t(out.height)),
-                              out.width, out.height});
+            const size_t count = size_t(out.width) * size_t(out.height);
+            result.frames.push_back({std::vector<uint32_t>(out.pixels, out.pixels + count), out.width, out.height});
         }
         return result;
     }();
     return frames;
 }
 
-// The writer before ours, kept here as the reference.
-bool WriteLibpng(const Frame& frame, const std::string& path, std::vector<uint8_t>& rows)
+// The writer before ours, kept here as the reference. False with a reason in error.
+bool WriteLibpng(const Frame& frame, const std::string& path, std::vector<uint8_t>& rows, std::string& error)
 {
     const size_t rowBytes = size_t(frame.width) * 3;
     rows.resize(rowBytes * size_t(frame.height));
@@ -70,8 +89,10 @@
         rows[3 * i + 2] = uint8_t(frame.pixels[i]);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        error = std::strerror(errno);
         return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The setjmp test comes last because it needs a valid png. A libpng error in any later call
@@ -80,6 +101,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        error = "libpng cannot write the image";
         return false;
     }
     png_init_io(png, file);
@@ -96,27 +118,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes what stdio still buffers, so a late write error shows up here as false.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
-// Gives WritePixelsPng the signature that BM_WriteFrame expects; the error text is dropped.
-bool WriteOurs(const Frame& frame, const std::string& path, std::vector<uint8_t>& rows)
+// Gives WritePixelsPng the signature that BM_WriteFrame expects.
+bool WriteOurs(const Frame& frame, const std::string& path, std::vector<uint8_t>& rows, std::string& error)
 {
-    std::string error;
     return WritePixelsPng(frame.pixels.data(), frame.width, frame.height, path, rows, error);
 }
 
-template <bool (*Write)(const Frame&, const std::string&, std::vector<uint8_t>&)>
+template <bool (*Write)(const Frame&, const std::string&, std::vector<uint8_t>&, std::string&)>
 void BM_WriteFrame(benchmark::State& state)
 {
-    const std::vector<Frame>& frames = Frames();
+    const std::vector<Frame>& frames = Frames().frames;
+    if (frames.empty()) {
+        state.SkipWithError(("cannot draw the frames: " + Frames().error).c_str());
+        return;
+    }
+    std::string error;
     std::vector<uint8_t> rows;
     // File sizes once, into a real file.
     const std::string sample = (std::filesystem::temp_directory_path() / "bench_player_png.png").string();
     double bytes = 0;
     for (const Frame& frame : frames) {
-        if (!Write(frame, sample, rows)) {
-            state.SkipWithError("cannot write a frame");
+        if (!Write(frame, sample, rows, error)) {
+            // The failed write may have left part of a file; the reason to report is the write's,
+            // whether or not the file can be removed.
+            std::error_code ignored;
+            std::filesystem::remove(sample, ignored);
+            state.SkipWithError(("cannot write a frame: " + error).c_str());
             return;
         }
         // Every frame goes to the same path, so its size has to be read before the next one is
@@ -128,7 +162,11 @@
     // The sizing pass has already grown rows, so WriteLibpng does not allocate it again here. k
     // wraps from 15 to 0, which spreads the iterations over all the frames.
     for (auto _ : state) {
-        Write(frames[k], "/dev/null", rows);
+        // A failed write stops early, so its time says nothing about the writer.
+        if (!Write(frames[k], "/dev/null", rows, error)) {
+            state.SkipWithError(("cannot write to /dev/null: " + error).c_str());
+            break;
+        }
         k = (k + 1) % frames.size();
     }
     state.counters["kB"] = bytes / double(frames.size()) / 1000.0;
